Start-up's splash handling says the same things twice. The two helpers that wait for the splash to be shown or painted each keep their own one-time callback, queue it themselves, and rely on the caller to attach and detach them. Sending pending output to the display is written in two different places, and the map's decoding is started separately before each completion of the windows. Give each of these one home, so that the sequence is easier to follow and change. Timing and order must stay as they are. Memory running out when the decoding starts should be handled like memory running out while the controls are made.

The splash phase rests on two event filters, SplashPainted and WhileMapping. Each derives from QObject, stores a std::function called then_, empties it with std::exchange so that it runs once, and posts it with QMetaObject::invokeMethod and Qt::QueuedConnection. They differ in the event that interests them, and SplashPainted also has a fallback timer. That difference is the only part worth having two classes for.

The rest of the duplication sits in present(). It constructs both filters, installs them on aboutBox3_, shows the splash, and removes them again in the reverse order. A filter that is constructed but not installed silently does nothing, and that pairing is left to whoever edits present() next.

The flush is split in a less obvious way. WhileMapping calls platform::flushToDisplay() itself before its callback, while SplashPainted leaves it to the lambda that present() passes in. Both need it for the same reason: the callback keeps the event loop busy, so what was painted or requested has to go out first. A reader comparing the two classes could easily conclude that the painted callback has no flush.

Finally, present() has two pairs of pictures::startBackgroundPicture followed by completeWindows(). One runs behind the splash and the other after it has closed, in case it closed before the first could run. The start always precedes the completion, so it belongs inside completeWindows().

I put the shared mechanics in a small base class, CallOnce. It takes the window and the callback, installs itself in its constructor and removes itself in its destructor. Its eventFilter always returns false, as both filters do now, and passes the event type to a virtual windowEvent while the callback is still pending. Two protected functions make the call: callSoon() posts it to the event loop, and callNow() empties then_, flushes the display and runs the callback.

I considered a single class with a flag or an event type as a parameter. The painted case needs the active-window test, the timer and its timerStarted_ state, none of which the shown case uses, so one class would carry a branch that is dead for half its users. Two short derived classes keep each condition beside the comment that explains it.

I also leave the two std::bad_alloc handlers in the lambdas. They look alike, but they react differently: the painted one sets outOfMemory and closes the splash, while the mapping one ignores the failure because the first paint can still draw the button. Moving the catch into the base class would need a setting to tell them apart, and would hide the decision that matters.

Take a splash that is painted while it is the active window. Today the first Paint event moves then_ into a queued call, and further Paint events return early. In the new form the first Paint calls callSoon(), and then_ stays set until the queued call runs. If a second Paint arrives before that, two calls are queued: the first empties then_ and runs the callback, and the second finds it empty and returns. The callback still runs exactly once, at the same turn of the event loop.

Now take a splash that never becomes active. Its first Paint starts the timer with kInactiveWaitMs, which is 200, and later inactive paints start nothing because timerStarted_ is true. After 200 ms the timer lambda runs the callback directly if it is still pending. The new lambda calls callNow(), which makes the same test. If the window becomes active at 50 ms, the queued call wins and the timer finds nothing to do, under the present lines and the new ones alike.

The lifetime of the filters needs a check, since CallOnce holds a reference to the window. Both are locals of present(), and aboutBox3_ is a member of Startup that present() does not reset, so the window outlives them. If outOfMemory leads to the throw, the locals are destroyed while the stack unwinds, before any handler further up can release the windows. The filters now stay installed until present() returns instead of until the splash closes, but present() does not show the splash a second time, so no Show or Paint should reach them in between.

The filter objects themselves already live to the end of present() today, so a queued call or timer that is still pending when the splash closes is treated as before. It may run while the notice is up, and then it repeats completeWindows(), which present() already calls a second time in the ordinary case. The locals must not be declared const, because the callback and the timer flag change during their life.

Moving the start of the decoding into completeWindows() keeps the order in both callers: decoding first, then the controls. startBackgroundPicture is documented to act once per program, so the second call remains harmless. One thing does change: behind the splash the start now falls inside the try block. If building the copy sizes runs out of memory, the failure sets outOfMemory and closes the splash, instead of leaving the lambda as an exception that has to travel through Qt's event loop. That is the better result, and it matches what the comment in present() already promises.

Callers see nothing new. prepare() and exec() keep their signatures, and the showModal hook still receives the splash at the same point. Tests that use the hook to close the windows at once may never show the splash, so neither callback runs. The completeWindows() after the modal call then starts the decoding and makes the controls, as the present lines do.

The existing start-up and presentation tests probably cover most of this, since they go through prepare(). What I would pin down is that a splash which is never shown still leaves the main window complete with its status lines, and that one which is shown and painted several times gives the same result. A further check worth having is that the splash receives no further calls once prepare() has returned, because the filters now detach themselves.

@@ -64,52 +64,74 @@
     }
 };
 
-// Calls back once, from the event loop, after the watched window has been painted as the
-// active window (it is painted again when the window manager activates it), or a while after
-// its first paint when it never becomes active.
-class SplashPainted : public QObject {
+// Watches a window, from its own construction to its destruction, for the event a derived class
+// waits for, and then calls once, from the event loop. What was drawn and asked of the display
+// so far is sent first, because the call keeps the event loop busy. The window must outlive it.
+class CallOnce : public QObject {
   public:
-    explicit SplashPainted(std::function<void()> then) : then_(std::move(then)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !then_) return false;
-        if (static_cast<QWidget*>(watched)->isActiveWindow()) {
-            QMetaObject::invokeMethod(this, std::exchange(then_, nullptr), Qt::QueuedConnection);
+    CallOnce(QWidget& window, std::function<void()> then)
+        : window_(window), then_(std::move(then)) {
+        window_.installEventFilter(this);
+    }
+    ~CallOnce() override { window_.removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) final {
+        if (then_) windowEvent(event->type());
+        return false;
+    }
+
+  protected:
+    // Told of the window's events until the call is made.
+    virtual void windowEvent(QEvent::Type type) = 0;
+    void callSoon() {
+        QMetaObject::invokeMethod(this, [this] { callNow(); }, Qt::QueuedConnection);
+    }
+    // For use from the event loop. When it is asked for more than once, the first one calls.
+    void callNow() {
+        const auto then = std::exchange(then_, nullptr);
+        if (!then) return;
+        platform::flushToDisplay();
+        then();
+    }
+
+    QWidget& window_;
+
+  private:
+    std::function<void()> then_;
+};
+
+// Calls once the watched window has been painted as the active window (it is painted again
+// when the window manager activates it), or a while after its first paint when it never
+// becomes active.
+class SplashPainted : public CallOnce {
+  public:
+    using CallOnce::CallOnce;
+
+  private:
+    void windowEvent(QEvent::Type type) override {
+        if (type != QEvent::Paint) return;
+        if (window_.isActiveWindow()) {
+            callSoon();
         } else if (!timerStarted_) {
             timerStarted_ = true;
-            QTimer::singleShot(kInactiveWaitMs, this, [this] {
-                if (then_) std::exchange(then_, nullptr)();
-            });
+            QTimer::singleShot(kInactiveWaitMs, this, [this] { callNow(); });
         }
-        return false;
-    }
-
-  private:
+    }
+
     static constexpr int kInactiveWaitMs = 200;
-    std::function<void()> then_;
     bool timerStarted_ = false;
 };
 
 // Calls once, from the event loop, after the watched window has been shown, with what was asked
 // of the display so far sent first: the window manager then frames and maps the window while
 // the call runs, time the program would otherwise spend waiting.
-class WhileMapping : public QObject {
+class WhileMapping : public CallOnce {
   public:
-    explicit WhileMapping(std::function<void()> then) : then_(std::move(then)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && then_) {
-            QMetaObject::invokeMethod(
-                this,
-                [then = std::exchange(then_, nullptr)] {
-                    platform::flushToDisplay();
-                    then();
-                },
-                Qt::QueuedConnection);
-        }
-        return false;
-    }
+    using CallOnce::CallOnce;
 
   private:
-    std::function<void()> then_;
+    void windowEvent(QEvent::Type type) override {
+        if (type == QEvent::Show) callSoon();
+    }
 };
 
 // The map picture's copies at 1 km, 500 m and 200 m, made in the background once it is decoded.
@@ -215,9 +237,14 @@
            statusLine(kBlueStatusFile, kBlueStatusLines, blueLine_);
 }
 
-// The controls of the windows after the splash, made while it is up: the main window's, with
-// the status lines in them, then those of the about, reference text and notice windows.
+// What is left for the time the splash is up: the map picture's decoding is started, then the
+// controls of the other windows are made, the main window's, with the status lines in them,
+// before those of the about, reference text and notice windows. Called again after the splash,
+// which may have been closed before any of it was done.
 void Startup::completeWindows() {
+    // Decoded while the windows are being completed; before, it would only have
+    // competed with the splash for the processors.
+    pictures::startBackgroundPicture(pictures::kMap, mapCopySizes());
     if (!mainWindow_->isComplete()) {
         mainWindow_->completeConstruction();
         mainWindow_->setStatusLines(redLine_, blueLine_);
@@ -235,11 +262,7 @@
     // Once the splash has been painted, the other windows' controls are made behind it.
     // Memory that runs out meanwhile closes the splash, to end start-up as it would have.
     bool outOfMemory = false;
-    SplashPainted painted([this, &outOfMemory] {
-        platform::flushToDisplay(); // the splash's paint, before the event loop is kept busy
-        // Decoded while the windows are being completed; before, it would only have
-        // competed with the splash for the processors.
-        pictures::startBackgroundPicture(pictures::kMap, mapCopySizes());
+    SplashPainted painted(*aboutBox3_, [this, &outOfMemory] {
         try {
             completeWindows();
         } catch (const std::bad_alloc&) {
@@ -251,7 +274,7 @@
     // screen while the splash is being mapped, the button's text is ready for its first paint.
     // Its backing store too (on X11 a shared memory segment and a pixmap on the server): made
     // at the first paint, it would come after the manager's answer instead of during it.
-    WhileMapping mapping([this] {
+    WhileMapping mapping(*aboutBox3_, [this] {
         try {
             if (QBackingStore* store = aboutBox3_->backingStore())
                 store->resize(aboutBox3_->size());
@@ -260,13 +283,8 @@
             // Its first paint draws it as before.
         }
     });
-    aboutBox3_->installEventFilter(&painted);
-    aboutBox3_->installEventFilter(&mapping);
     env_.showModal(*aboutBox3_);
-    aboutBox3_->removeEventFilter(&mapping);
-    aboutBox3_->removeEventFilter(&painted);
     if (outOfMemory) throw std::bad_alloc();
-    pictures::startBackgroundPicture(pictures::kMap, mapCopySizes());
     completeWindows();
     mainWindow_->adoptMapPicture();
     mainWindow_->showWholeCity();
